The dimension tests for the derived-unit limit and for a quantity declared across two files can pass, or crash, for the wrong reason. The limit test accepts "Too many derived units" no matter how early it comes, so a table that fills after a few lines would go unnoticed. It also never checks that the calculator still works once the table is full, or that a refused power leaves `ans` alone. The two-file check dereferences a missing dimension instead of reporting it. These checks should fail with a readable message when the behaviour is wrong.

The limit loop evaluates products of powers of kg and s until a `MathError` arrives, stores its text in `line`, and breaks. The only thing asserted afterwards is that the text equals "Too many derived units". The counter `i` goes out of scope with the loop, so the point at which the table gave out is lost. The second weak spot is the comparison of V's dimension, which applies `*` directly to the result of `registry.dimensionOf("V")`. That function returns a null pointer for a quantity without a dimension.

Take a table that wrongly refuses on the third line. Today `line` becomes "Too many derived units" at `i` equal to 3 and the check passes, although the bound is `UnitCatalog::kMaxDerivedUnits`, which is 1000. With a count of answered lines, the same fault leaves the count at 2, which is far below half the bound, and the test fails showing both numbers. For the other spot, suppose the forward reference "L / T" were never resolved. Today that is a null dereference, which probably takes the whole test program down; with an `ASSERT_NE` first, it is one ordinary failure in one test.

I want bounds on the count that follow from the inputs, not a number copied from one run. Each `i` gives a different pair of exponents, so every answered line needs a derived unit of its own, and at most `kMaxDerivedUnits` lines can succeed. The lower bound is looser, because the single powers such as `(1 kg) ^ 3` probably take places in the table as well. The kg exponents run from 2 to 101 and the s exponents from 2 to 12, so that is at most 111 places, plus a few for the powers of m tried earlier. Half the bound is therefore a safe floor that still catches a table giving out early.

I could instead assert the exact line at which the refusal comes. That would tie the test to how many intermediate units the evaluator happens to make, and a harmless change in evaluation would break it. The old comment, that every new dimension makes one derived unit, invites exactly that miscount, so I reword it to speak about the lines.

Failing cleanly also means that the calculator stays usable, and nothing after the loop looks at that. Once the table is full, the refused line must be refused again, and an unrelated new dimension such as `3 kg * 2 m` must get the same message. A dimension that already has its unit must still be answered: the first line, with `i` equal to 1, is `(1 kg) ^ 3 * (1 s) ^ 2` and gives "1 kg³·s²". A product that lands on a declared quantity needs no derived unit, so `2.5 h * 100 kmh` stays "250 km". `UnitCatalog` documents that a derived unit is made once and kept for the catalogue's life, which is what the third of these checks relies on.

The refused power gets a similar check. `(1 m) ^ 120 / (1 m) ^ 119` leaves 1 m in `ans`; I then let `(3 m) ^ 121` fail and expect `ans` to read "1 m" still. `Calculator::evaluate` promises that a failed line leaves `ans` as it was, and using 3 m for the refused base keeps a leaked value distinguishable from the old one.

To replay the refused line and the first one, the input text has to be built in one place, so I put it in a small lambda, `powers`. The loop stops once a line has been refused, instead of using `break`, and it still runs up to ten lines past the bound. If no error ever comes, the message stays empty and the upper bound on the count fails too.

In the two-file check I keep the expected value, base 0 over base 1, but compare the optional itself with the dimension, so neither side is dereferenced unchecked. The code names `UnitCatalog`, `Dimension`, `std::size_t` and `std::pair` directly, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/calculator.h"
 #include "settings/settings_loader.h"
 #include "settings/settings_source.h"
 #include "settings/unit_registry.h"
 #include "support/test_support.h"
+#include "units/dimension.h"
+#include "units/unit_catalog.h"
 
 namespace quantrel {
 namespace {
@@ -125,18 +129,36 @@
     expectError(calc, "(2 m) ^ 1e18", "Math", "Dimension too large");
     expectError(calc, "(2 m) ^ 121", "Math", "Dimension too large");
     expectResult(calc, "(1 m) ^ 120 / (1 m) ^ 119", "1 m");
-    // Every new dimension makes one derived unit; the table has a bound.
-    std::string line;
-    for (std::size_t i = 1; i <= UnitCatalog::kMaxDerivedUnits + 10; ++i) {
+    // A refused power leaves ans alone.
+    expectError(calc, "(3 m) ^ 121", "Math", "Dimension too large");
+    expectResult(calc, "ans", "1 m");
+    // Every line asks for a dimension no line before it had, which takes a derived unit of its
+    // own; the table has a bound.
+    const auto powers = [](std::size_t i) {
+        return "(1 kg) ^ " + std::to_string(i % 100 + 2) + " * (1 s) ^ " +
+               std::to_string(i / 100 + 2);
+    };
+    std::size_t answered = 0;
+    std::string refused;
+    std::string message;
+    for (std::size_t i = 1; i <= UnitCatalog::kMaxDerivedUnits + 10 && refused.empty(); ++i) {
         try {
-            calc.evaluate("(1 kg) ^ " + std::to_string(i % 100 + 2) + " * (1 s) ^ " +
-                          std::to_string(i / 100 + 2));
+            calc.evaluate(powers(i));
+            ++answered;
         } catch (const MathError& error) {
-            line = error.what();
-            break;
+            refused = powers(i);
+            message = error.what();
         }
     }
-    EXPECT_EQ(line, "Too many derived units");
+    EXPECT_EQ(message, "Too many derived units");
+    EXPECT_LE(answered, UnitCatalog::kMaxDerivedUnits);
+    // The single powers take places in the table too, but far fewer than half of them.
+    EXPECT_GT(answered, UnitCatalog::kMaxDerivedUnits / 2);
+    // A full table refuses new dimensions only.
+    expectError(calc, refused, "Math", "Too many derived units");
+    expectError(calc, "3 kg * 2 m", "Math", "Too many derived units");
+    expectResult(calc, powers(1), "1 kg³·s²");
+    expectResult(calc, "2.5 h * 100 kmh", "250 km");
 }
 
 TEST(Dimensions, WithoutThemTheRulesAlone) {
@@ -185,7 +207,9 @@
     source.add("mem/b.xml", R"(<Units><Quantity Name="L" Dimension="L"/>
 <Quantity Name="T" Dimension="T"/></Units>)");
     loadSettings(registry, source);
-    EXPECT_EQ(*registry.dimensionOf("V"), *Dimension::base(0).over(Dimension::base(1)));
+    const Dimension* velocity = registry.dimensionOf("V");
+    ASSERT_NE(velocity, nullptr);
+    EXPECT_EQ(Dimension::base(0).over(Dimension::base(1)), *velocity);
 }
 
 }  // namespace
